The phone's glyph source has to lay text out exactly as the desktop's SDL_ttf does, yet the tests compare its drawn bitmaps without directly checking the numbers that place them. The measured box is checked directly for the empty string alone, the ascent and height of an opened font are not compared with the desktop font's, and sizes outside 1..512 pixels go untested. Please cover these against the desktop for the existing faces, so that a layout disagreement shows up as such. The drawing test should also confirm that a bitmap holds all its rows before comparing pixels.

The drawing test takes a face, a size and a text, renders the line through TextLine::render, renders it again through TTF_RenderUTF8_Blended, and compares the two. That ties the picture to the desktop, but TextLine::measure is a separate entry point, and the only direct call to it passes an empty string and expects width 0. A label is laid out from measurements before anything is drawn, so the box deserves the same direct comparison as the bitmap.

The first need is therefore a comparison of the box itself. Take "Hello, World" at size 17. Today the test checks that the bitmap's width and height equal the surface's. If measure returned a box one pixel narrower than the bitmap, none of the drawing checks would notice. With the new test, TTF_SizeUTF8 supplies the desktop's width and height for the same font and text, and a box one pixel short fails with the face, the size and the text in the message.

I could compare measure with render instead, without asking SDL_ttf. That would only show that the phone's two functions agree with each other, and both could drift together. The reference throughout this fixture is the desktop, so I ask TTF_SizeUTF8. It probably computes the same box that the blended surface is allocated with, and the drawing test already requires the bitmap to have that surface's size. The expectation thus follows from what is already demanded of the program.

SizedFont also carries ascent and height, documented as the line metrics the desktop's text uses. They matter because the height separates lines and the ascent puts the baseline inside a line. A wrong ascent would surface in the drawing test only as differing pixels, which says little about the cause. Comparing font.height with TTF_FontHeight and font.ascent with TTF_FontAscent names the faulty number directly. Two tests need this pair of checks, so it belongs in the fixture as a small static function.

The third gap concerns sizes. kSizes holds 9, 17, 24 and 41, all comfortably inside the range that both FontLibrary::font and FreeTypeFonts::font promise to clamp to, which is 1..512. If one side stopped clamping, or clamped to another limit, the two renderers would disagree at an extreme zoom and no value in kSizes would reveal it. I want sizes beyond both ends: -7 and 0 below, 513 and 4000 above.

Each such size is paired with the size that must be opened. Asking for 0 has to give a SizedFont whose pixelSize is 1, and asking for 513 has to give 512. Today neither request is made. The pairs live in a table of their own instead of in kSizes, because the drawing test should not start rendering 512-pixel lines, and its tolerance of six differing pixels was chosen with ordinary sizes in view.

A TTF_Font has no pixelSize that I can read as simply, so on the desktop side I rely on the metrics. If FontLibrary opened 4000 unclamped while the phone opened 512, the two heights would be far apart and the shared height check would fail. Asking both sources for the same out-of-range number and comparing height and ascent therefore covers the desktop's clamp too, without a second expectation for it.

There is a related case that must not be confused with clamping. TextLine::pixelSizeFor is documented to return 0 for a size that cannot be drawn, whereas a font asked for size 0 opens at 1. I pin 0.0f and -7.0f to 0, next to the empty-line checks, because those are the cases in which nothing is to be drawn. The same function snaps large sizes to even steps, but its declaration does not say where that begins, so I leave the snapping out rather than guess a threshold.

The drawing loop has a weakness of its own. It indexes line.coverage by y * line.width + x and trusts that the vector is long enough, having checked only line.width and line.height. Suppose a line reports 100 by 20 but holds 1980 bytes. The present test would read up to index 1999, past the end of the vector, and the outcome would be undefined. With a size check in front of the loop, the test stops and reports 1980 against 2000. It has to be an ASSERT, like the two dimension checks before it, because continuing would be unsafe.

For the empty string I also expect render to report width 0, alongside the existing check on its coverage and the one on measure's width. I do not state a height for that case. The header says a box is at least one line high, but whether this holds for a line with no glyphs is not settled there, and a label with no text probably does not depend on it. The space in kTexts is different: it has an advance, so it goes through the full comparison with the desktop like the other texts.

The failure messages need the face and the size in three tests now. The drawing test builds that string inline, so I move the common part into a fixture function and let the drawing test append the text as before. Its trace reads the same as it does today. In the new box test the face and size form an outer trace, and each expectation adds the quoted text, since a bare space would be invisible without quotes.

The cost is small. The box test covers three faces, four sizes and seven texts, which is 84 boxes and no rendering, and the size test opens twelve combinations on each side. What these tests should pin down is agreement with the desktop and the documented limits, not particular pixel counts, because the installed stand-in fonts can vary between machines. The existing tolerances for overlapping glyphs stay at six pixels and 64 levels, and no present check is removed.

@@ -26,6 +26,12 @@
                            {"fonts/HiraProW3.otf", "Noto Sans CJK JP"},
                            {"fonts/unknown.ttf", nullptr}};
 constexpr int kSizes[] = {9, 17, 24, 41};
+// Sizes outside the 1..512 pixels a font opens at, each with the size that has to be opened for it.
+struct ClampedSize {
+    int asked;
+    int opened;
+};
+constexpr ClampedSize kClampedSizes[] = {{-7, 1}, {0, 1}, {513, 512}, {4000, 512}};
 constexpr const char* kTexts[] = {
     "Hello, World", "AVAST! To Wa.", "12,345 pts", "こんにちは、世界。", "ゲームを続ける", " ", "fi ffl Ω"};
 
@@ -46,6 +52,17 @@
     }
 
     void TearDown() override { engine::ProcessState::reset(); }
+
+    static std::string where(const Face& face, int size) {
+        return std::string(face.fontName) + " at " + std::to_string(size);
+    }
+
+    // The height of a line and the distance from its top to the baseline decide where the glyphs of
+    // a label sit, so both have to be the desktop's.
+    static void expectDesktopLineMetrics(const engine::SizedFont& font, TTF_Font* ttf) {
+        EXPECT_EQ(font.height, TTF_FontHeight(ttf));
+        EXPECT_EQ(font.ascent, TTF_FontAscent(ttf));
+    }
 
     // Declared before the fonts, so it is destroyed after them and SDL is still up while
     // FontLibrary goes.
@@ -72,6 +89,42 @@
     }
 }
 
+TEST_F(TextLineTest, MeasuresTheBoxTheDesktopMeasures) {
+    for (const Face& face : kFaces) {
+        for (const int size : kSizes) {
+            SCOPED_TRACE(where(face, size));
+            TTF_Font* ttf = desktop_.font(face.fontName, size);
+            const engine::SizedFont* font = phone_.font(face.fontName, size);
+            ASSERT_NE(ttf, nullptr);
+            ASSERT_NE(font, nullptr);
+            expectDesktopLineMetrics(*font, ttf);
+            for (const char* text : kTexts) {
+                int width = 0;
+                int height = 0;
+                ASSERT_EQ(TTF_SizeUTF8(ttf, text, &width, &height), 0) << TTF_GetError();
+                const engine::TextLine::Box box = engine::TextLine::measure(*font, text);
+                EXPECT_EQ(box.width, width) << "\"" << text << "\"";
+                EXPECT_EQ(box.height, height) << "\"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(TextLineTest, ClampsTheSizeOfAFontAsTheDesktopDoes) {
+    for (const Face& face : kFaces) {
+        for (const ClampedSize& size : kClampedSizes) {
+            SCOPED_TRACE(where(face, size.asked));
+            TTF_Font* ttf = desktop_.font(face.fontName, size.asked);
+            const engine::SizedFont* font = phone_.font(face.fontName, size.asked);
+            ASSERT_NE(ttf, nullptr);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->pixelSize, size.opened);
+            // A desktop font that was not clamped alike would differ in its height.
+            expectDesktopLineMetrics(*font, ttf);
+        }
+    }
+}
+
 TEST_F(TextLineTest, DrawsTheInkTheDesktopDraws) {
     for (const Face& face : kFaces) {
         for (const int size : kSizes) {
@@ -80,7 +133,7 @@
             ASSERT_NE(ttf, nullptr);
             ASSERT_NE(font, nullptr);
             for (const char* text : kTexts) {
-                SCOPED_TRACE(std::string(face.fontName) + " at " + std::to_string(size) + ": \"" + text + "\"");
+                SCOPED_TRACE(where(face, size) + ": \"" + text + "\"");
                 const engine::TextLine::Bitmap line = engine::TextLine::render(*font, text);
                 // Opaque white, so the alpha of the surface is the plain glyph coverage and can be
                 // compared with the coverage bytes of the line.
@@ -94,6 +147,8 @@
                 // height to index the line's coverage.
                 ASSERT_EQ(line.width, rgba->w);
                 ASSERT_EQ(line.height, rgba->h);
+                // A bitmap short of rows would be read past its end below.
+                ASSERT_EQ(line.coverage.size(), static_cast<size_t>(line.width * line.height));
                 // SDL_ttf merges overlapping glyphs by OR-ing their coverage bits, this source by
                 // covering one with the other: the few pixels where glyphs touch may differ.
                 int worst = 0;
@@ -125,7 +180,11 @@
     ASSERT_NE(font, nullptr);
     // An empty string must give an empty bitmap and zero width, not an error.
     EXPECT_EQ(engine::TextLine::render(*font, "").coverage.size(), 0u);
+    EXPECT_EQ(engine::TextLine::render(*font, "").width, 0);
     EXPECT_EQ(engine::TextLine::measure(*font, "").width, 0);
+    // A line of no size is not drawn at all, although a font asked for such a size opens at 1.
+    EXPECT_EQ(engine::TextLine::pixelSizeFor(0.0f), 0);
+    EXPECT_EQ(engine::TextLine::pixelSizeFor(-7.0f), 0);
 
     phone_.resolver().setStandIn("fonts/none.ttf", "a family nobody installed");
     const engine::FreeTypeTextMetrics phone(phone_);
